The reference conversion in this model works out again, for each sample, things that the formats and flags have already settled. `RgbaLine` asks about video levels and walks its chain of depth cases for each channel of each pixel. `ColorLine` fetches two forms of each colour and uses one. `GetRgba` and `PutRgba` repeat the pixel offset for each sample, and `ConvertModel` looks the scene flags up again on each line. Please settle how a line is converted before its first pixel, so that the model is easier to check and does less needless work. Every converted value must stay the same.

`RgbaLine` mixes two different questions. One is which arithmetic a pair of formats calls for, and the answer is fixed as soon as the two formats and the dither flag are known. The other is what that arithmetic makes of a given sample. The present loop answers both for every channel of every pixel, so the choice sits in an if-else chain inside two nested loops. Someone comparing the model with an effect has to re-read the chain to find out which branch a given pair reaches.

The order of the branches also carries meaning that is easy to miss. The test for `Depth::Word` as the source comes before the test for `Depth::Word` as the target, so a 16-bit source takes the low byte whatever the output depth is. The scaling through `DepthOfSample` comes last and is guarded by `from != to`, which means that equal float or S2_14 depths fall through with no branch taken. A reference model should state such things openly.

There is a cost as well. `IsFormatVideoLevels` is asked twice for each of the three colour channels, so six times per pixel. For a line of 64 pixels that makes 384 calls whose answers cannot differ from one pixel to the next. Each call is a lookup by GUID in the format table, and since the models run for many scenes this probably adds up in the test run.

`ColorLine` has the same weakness in another shape. For every pixel it calls both `GetColorAs32` and `GetColorAs64`, and then asks `DepthOf(out)` once per channel to decide which array to read. One of the two results is always thrown away. `ColorOf` looks up the colour model and the depth of the input format again for every pixel too, although both belong to the line.

Below the line functions, `GetRgba` and `PutRgba` go through `Get` and `Put` for each sample. Those accessors compute the byte offset of the pixel every time, and `PlainLayout` consults the format for top-down and split-field order while doing so. `Place` also searches the blue-first list for each colour sample. All samples of one pixel share the offset and the order, so both can be found once per pixel.

The approach I take is to name the treatments. `RgbaStep` lists the seven things that can happen to a sample, and `RgbaStepOf` maps the two depths and the dither flag to one of them. `RgbaChannel` holds the step together with what a channel needs while the line runs: both depths, the video levels on each side and the carried dither error. `RgbaLine` fills four of these before the first pixel, and the pixel loop then only calls `Convert`.

I considered hoisting just the two `IsFormatVideoLevels` calls out of the loop and leaving the chain alone. That would remove most of the lookups, but the choice would still be tangled with the arithmetic. Separate loops for each depth pair would go too far the other way, because the pixel loop would be repeated for every pair. A small enum with one switch keeps a single loop and puts the whole decision in one short function.

The decision function has to agree with the old chain for every combination. I test the 16-bit source first and the 16-bit target second, then equal depths, and only then dither. Dither used to be tested first, but it required a float or S2_14 source and a byte target, so it can never coincide with a 16-bit side or with equal depths. By the time `RgbaStepOf` reaches the dither test with a byte target, the source can only be float or S2_14, and moving the test changes nothing.

Two integer examples show this. A 16-bit sample of 4660, which is 0x1234, going to a byte format gives `4660 & 0xff`, that is 52, in the present chain. Under the new code the pair maps to `RgbaStep::LowByte`, and `Convert` evaluates the same expression and returns 52. A byte sample of 128 going to a 16-bit format is multiplied by 257 today and gives 32896. The new step for that pair is `RgbaStep::Repeat`, with the same factor and the same result.

Dither is the delicate part, because the generator is shared by all lines of a call. The present code draws one number for each output channel, and only when dither really applies. I keep exactly that: `Start` is called only for the two diffusing steps and only for channels below `Count()` of the output, in rising order. An extra draw for an alpha that is not stored would shift the starting errors of every later line.

The carried error then behaves as before. Take a float sample of 0.5 going to full-level bytes on a channel whose carried error is 0.25. Today `Diffuse` receives 0.5 * 255 + 0.25, which is 127.75, and leaves the new remainder in `errors[c]`. In the new code it receives the same sum and leaves the remainder in `fCarried` of that channel. The expressions keep their operands and their order, because single-precision results could otherwise move.

In `ColorLine` I read the colour model and the depth of both sides before the loop and fetch only the form that will be stored. The byte form serves a byte output, and the 16-bit form serves any other depth, which is what the present conditional does. Both getters are const members of `qzILColor`, so leaving one of them out cannot influence the other. `ColorOf` now takes the depth and the model instead of a format.

Nothing outside this file has to follow. The YCC line functions call `GetRgba` and `PutRgba`, and the row tests call `DepthOfSample`, `RoundLimit` and `DepthOf`; all of these keep their signatures and their results. In `ConvertModel` the filter and dither flags are read once before the loop over the rows. The scene does not change during a call, and a flag that the entry lacks still reads as false. The comment at the top of the file should mention the new division of work.

What a test should pin down is that the output bytes stay equal. The picture comparisons that run `ConvertModel` for format pairs probably cover most of this already. The cases that matter most are a dithered conversion into a three-channel byte format over several lines, where a wrong number of draws would show from the second line on, and a blue-first format on either side. Conversions between full and video levels should be included with alpha present, since alpha must keep its full range.

@@ -2,7 +2,9 @@
  * Reference format conversion: `ConvertModel` picks one line function from the input and output
  * formats and runs it over each active row that is not skipped. `ColorLine` goes through
  * `qzILColor` when either side is YCCA or HLSA, YCC outputs or inputs go to their own line
- * functions, and every other pair goes through `RgbaLine`. `Samples` reads and writes single
+ * functions, and every other pair goes through `RgbaLine`. What depends on the formats alone is
+ * settled before a line's first pixel: `RgbaStepOf` names the one step that `RgbaLine` takes, and
+ * an `RgbaChannel` applies it and carries the dither error along. `Samples` reads and writes single
  * channels as floats at byte offsets from `PlainLayout`, and its RGBA accessors reorder blue-first
  * formats. Dither error comes from a generator with a fixed seed, so repeated runs give the same
  * output.
@@ -17,13 +19,18 @@
 namespace qzil::test::model {
 namespace {
 
-/// Samples from red to alpha of the formats that hold blue first.
-int Place(GUID const& format, int c) {
+/// Whether a format holds blue before red.
+bool HoldsBlueFirst(GUID const& format) {
     static constexpr std::array kBlueFirst{MFIF_BGRA_RAW_32, MFIF_BGRA_RAW_32_VIDEO, MFIF_DIB_RAW_32, MFIF_DIB_RAW_24,
                                            MFIF_BGR_RAW_24};
+    return Contains(kBlueFirst, format);
+}
+
+/// Where a pixel holds channel c, counted from red to alpha.
+int Place(bool blueFirst, int c) {
     // Swaps red and blue for blue-first formats (0 to 2, 2 to 0), leaving green and alpha in
     // place.
-    return c < 3 && Contains(kBlueFirst, format) ? 2 - c : c;
+    return c < 3 && blueFirst ? 2 - c : c;
 }
 
 bool GoesThroughColor(GUID const& in, GUID const& out) {
@@ -40,10 +47,9 @@
     return values;
 }
 
-qzILColor ColorOf(Pixel const& pixel, GUID const& format) {
+qzILColor ColorOf(Pixel const& pixel, Depth depth, XFColorModel model) {
     qzILColor color;
-    auto const model = GetColorModelFromFormat(format);
-    switch (DepthOf(format)) {
+    switch (depth) {
         case Depth::Byte: color.SetColorAs32(Narrow<u8>(pixel).data(), model); break;
         case Depth::Word: color.SetColorAs64(Narrow<u16>(pixel).data(), model); break;
         case Depth::Fixed: color.SetColorAsS2_14(Narrow<short>(pixel).data(), model); break;
@@ -77,6 +83,56 @@
     if (!fromVideo && toVideo) return static_cast<float>((c * 56283 + 0x108000) >> 16);
     return value;
 }
+
+/// What `RgbaLine` does to every sample of a line.
+enum class RgbaStep {
+    Keep,          ///< float to float, S2_14 to S2_14
+    Levels,        ///< bytes to bytes, at full or video levels on either side
+    LowByte,       ///< 16 bits to any depth
+    Repeat,        ///< any other depth to 16 bits
+    DiffuseReal,   ///< float to bytes with dither
+    DiffuseFixed,  ///< S2_14 to bytes with dither
+    Rescale        ///< the remaining pairs
+};
+
+RgbaStep RgbaStepOf(Depth from, Depth to, bool dither) {
+    // The 16-bit source comes first, so 16 bits to 16 bits takes the low byte too.
+    if (from == Depth::Word) return RgbaStep::LowByte;
+    if (to == Depth::Word) return RgbaStep::Repeat;
+    if (from == to) return from == Depth::Byte ? RgbaStep::Levels : RgbaStep::Keep;
+    // Dither applies only from float or S2_14 down to bytes, and no other source is left here.
+    if (dither && to == Depth::Byte) return from == Depth::Real ? RgbaStep::DiffuseReal : RgbaStep::DiffuseFixed;
+    return RgbaStep::Rescale;
+}
+
+/// One channel of a line: its step, both sides, and the error carried from pixel to pixel.
+struct RgbaChannel {
+    RgbaStep eStep = RgbaStep::Keep;
+    Depth eFrom = Depth::Byte, eTo = Depth::Byte;
+    bool bFromVideo = false, bToVideo = false;
+    float fCarried = 0;
+    i64 iCarried = 0;
+
+    /// Draws the starting error, which is also kept as a 16-bit fraction for the fixed path.
+    void Start(qzILRandomNumber& draws) {
+        fCarried = draws.Uniform();
+        iCarried = Round(fCarried * 65536.0f) & 0xffff;
+    }
+
+    float Convert(float v) {
+        switch (eStep) {
+            case RgbaStep::Keep: break;
+            case RgbaStep::Levels: return ByteLevels(v, bFromVideo, bToVideo);
+            case RgbaStep::LowByte: return static_cast<float>(static_cast<i64>(v) & 0xff);
+            case RgbaStep::Repeat: return v * 257;
+            case RgbaStep::DiffuseReal:
+                return Diffuse(bToVideo ? v * 219.0f + 16.0f + fCarried : v * 255.0f + fCarried, fCarried);
+            case RgbaStep::DiffuseFixed: return DiffuseFixed(v, bToVideo, iCarried);
+            case RgbaStep::Rescale: return DepthOfSample(v, eFrom, bFromVideo, eTo, bToVideo);
+        }
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -136,13 +192,18 @@
 Pixel Samples::GetRgba(int x, int y) const {
     // Samples beyond `Count()` stay 0, with full alpha, so a mono image fills red alone.
     Pixel pixel{0, 0, 0, FullOf(Format())};
-    for (int c = 0; c < Count(); ++c) pixel[static_cast<std::size_t>(c)] = Get(x, y, Place(Format(), c));
+    // Offset and channel order are the same for all samples of the pixel.
+    std::size_t const place = m_oLayout.Pixel(x, y);
+    bool const blueFirst = HoldsBlueFirst(Format());
+    for (int c = 0, n = Count(); c < n; ++c) pixel[static_cast<std::size_t>(c)] = Load(place, Place(blueFirst, c));
     return pixel;
 }
 
 void Samples::PutRgba(int x, int y, Pixel const& pixel) {
     // Only `Count()` samples are written, so alpha is dropped for three-sample formats.
-    for (int c = 0; c < Count(); ++c) Put(x, y, Place(Format(), c), pixel[static_cast<std::size_t>(c)]);
+    std::size_t const place = m_oLayout.Pixel(x, y);
+    bool const blueFirst = HoldsBlueFirst(Format());
+    for (int c = 0, n = Count(); c < n; ++c) Store(place, Place(blueFirst, c), pixel[static_cast<std::size_t>(c)]);
 }
 
 float DepthOfSample(float v, Depth from, bool fromVideo, Depth to, bool toVideo) {
@@ -159,54 +220,42 @@
 void RgbaLine(LineJob const& line) {
     GUID const &in = line.oIn.Format(), &out = line.oOut.Format();
     Depth const from = DepthOf(in), to = DepthOf(out);
-    bool const deep = from == Depth::Real || from == Depth::Fixed;
-    // Dither applies only from float or S2_14 down to bytes.
-    bool const dither = line.bDither && deep && to == Depth::Byte;
-    Pixel errors{};
-    std::array<i64, 4> fixedErrors{};
-    for (int c = 0; dither && c < line.oOut.Count(); ++c) {
-        auto const i = static_cast<std::size_t>(c);
-        errors[i] = line.oDraws.Uniform();
-        // Each channel's starting error is drawn once per line and also kept as a 16-bit fraction
-        // for the fixed path.
-        fixedErrors[i] = Round(errors[i] * 65536.0f) & 0xffff;
+    RgbaStep const step = RgbaStepOf(from, to, line.bDither);
+    bool const diffuses = step == RgbaStep::DiffuseReal || step == RgbaStep::DiffuseFixed;
+    bool const fromVideo = IsFormatVideoLevels(in), toVideo = IsFormatVideoLevels(out);
+    std::array<RgbaChannel, 4> channels{};
+    for (int c = 0; c < 4; ++c) {
+        RgbaChannel& channel = channels[static_cast<std::size_t>(c)];
+        // Video levels apply to colour only, so alpha always uses the full range.
+        channel = {step, from, to, c < 3 && fromVideo, c < 3 && toVideo};
+        // One draw per line for each channel that the output stores, and none without dither.
+        if (diffuses && c < line.oOut.Count()) channel.Start(line.oDraws);
     }
     for (int x = 0; x < line.iWidth; ++x) {
         Pixel pixel = line.oIn.GetRgba(line.iInX + x, line.iInY);
-        for (std::size_t c = 0; c < 4; ++c) {
-            // Video levels apply to colour only, so alpha always uses the full range.
-            bool const fromVideo = c < 3 && IsFormatVideoLevels(in), toVideo = c < 3 && IsFormatVideoLevels(out);
-            float& v = pixel[c];
-            if (dither && from == Depth::Real) {
-                v = Diffuse(toVideo ? v * 219.0f + 16.0f + errors[c] : v * 255.0f + errors[c], errors[c]);
-            } else if (dither) {
-                v = DiffuseFixed(v, toVideo, fixedErrors[c]);
-            } else if (from == Depth::Byte && to == Depth::Byte) {
-                v = ByteLevels(v, fromVideo, toVideo);
-            } else if (from == Depth::Word) {
-                v = static_cast<float>(static_cast<i64>(v) & 0xff);
-            } else if (to == Depth::Word) {
-                v *= 257;
-            } else if (from != to) {
-                v = DepthOfSample(v, from, fromVideo, to, toVideo);
-            }
+        for (std::size_t c = 0; c < 4; ++c) pixel[c] = channels[c].Convert(pixel[c]);
+        line.oOut.PutRgba(line.iOutX + x, line.iOutY, pixel);
+    }
+}
+
+void ColorLine(LineJob const& line) {
+    GUID const &in = line.oIn.Format(), &out = line.oOut.Format();
+    Depth const from = DepthOf(in);
+    auto const fromModel = GetColorModelFromFormat(in), toModel = GetColorModelFromFormat(out);
+    // Every output depth other than bytes takes the 16-bit form.
+    bool const toBytes = DepthOf(out) == Depth::Byte;
+    for (int x = 0; x < line.iWidth; ++x) {
+        qzILColor const color = ColorOf(line.oIn.GetRgba(line.iInX + x, line.iInY), from, fromModel);
+        Pixel pixel{};
+        if (toBytes) {
+            std::array<u8, 4> bytes{};
+            color.GetColorAs32(bytes.data(), toModel);
+            std::copy(bytes.begin(), bytes.end(), pixel.begin());
+        } else {
+            std::array<u16, 4> words{};
+            color.GetColorAs64(words.data(), toModel);
+            std::copy(words.begin(), words.end(), pixel.begin());
         }
-        line.oOut.PutRgba(line.iOutX + x, line.iOutY, pixel);
-    }
-}
-
-void ColorLine(LineJob const& line) {
-    GUID const& out = line.oOut.Format();
-    auto const model = GetColorModelFromFormat(out);
-    for (int x = 0; x < line.iWidth; ++x) {
-        qzILColor const color = ColorOf(line.oIn.GetRgba(line.iInX + x, line.iInY), line.oIn.Format());
-        std::array<u8, 4> bytes{};
-        std::array<u16, 4> words{};
-        color.GetColorAs32(bytes.data(), model);
-        color.GetColorAs64(words.data(), model);
-        Pixel pixel;
-        // Both forms are read, and the output depth decides which is stored.
-        for (std::size_t c = 0; c < 4; ++c) pixel[c] = DepthOf(out) == Depth::Byte ? bytes[c] : words[c];
         line.oOut.PutRgba(line.iOutX + x, line.iOutY, pixel);
     }
 }
@@ -225,13 +274,14 @@
         // A parameter the scene entry lacks reads as false.
         return call.oScene.pEntry->FindParameter(flag) && call.oScene.Get<bool>(flag);
     };
+    bool const filter = is("filter"), dither = is("dither");
     qzILBbox2l const& box = call.oActive;
     for (int y = box.Origin.y; y < box.Origin.y + box.Size.y; ++y) {
         if (call.SkipsLine(y)) continue;
         // Input columns start at the box origin, and `OutputX` and `OutputY` map them into the
         // output image.
-        convert({in, out, box.Origin.x, y, call.OutputX(box.Origin.x), call.OutputY(y), box.Size.x, is("filter"),
-                 is("dither"), draws});
+        convert({in, out, box.Origin.x, y, call.OutputX(box.Origin.x), call.OutputY(y), box.Size.x, filter, dither,
+                 draws});
     }
 }
 
